The release signature tests leave several promises of the release code unchecked. No test signs a release list and then asks whether that signature still holds once the version, the mode, the order, a name or a content differs, or once a file is dropped or added. The signature reader's result is compared only in its first two bytes, a public key is never read back from its own hexadecimal text, and the digest of an empty file is not covered. Please cover these cases, so that a regression in them shows up in the test run and not in a published release.

The release code promises one signature over the whole list, so that a file cannot be swapped, dropped, added, moved or replayed under another name, version or mode. That promise joins two functions: `SignedMessage` must put all of these facts into the text, and `Verify` must reject a text that differs. I want a test that exercises the two together, because a mistake in how the list becomes text would only matter at that point.

The new test signs a list of two files as version 101 in `Mode::Part` and first confirms that the signature holds for a message built again from the same inputs. That positive check matters, because without it a `Verify` that always returned false would satisfy all the negative cases. A table then describes eight other releases, each differing from the signed one in one respect, and each must be refused.

Two of the eight cases show what the table is for. If the second file's content becomes "boom" where "bang" was signed, its name stays the same and only its SHA-256 line changes. If the two digests are exchanged between the two names, the version, the mode, the count, the set of names and the set of digests all stay equal, and only the pairing differs. A message format that listed names and digests separately in sorted order would miss the second case, so it deserves its own row.

Each row carries a short label, which is streamed into the failure message. In a loop over cases, a bare false expectation would not say which variation went wrong. I prefer the table to eight separate expectations, because every row then goes through the same call and a further variation costs one line.

The entries need plausible digests. I could fill them with repeated characters, but then a row about changed content would really be a row about a different made-up string. A small helper, `listed`, digests the given content with `release::Sha256` and returns the `ListedFile`, so each row says what it means. Real files on disk would add nothing here, since the list itself holds only names and digests.

The signature reader has a narrower gap. The present lines parse "00ff" followed by 124 zeros and look at bytes 0 and 1, which are 0x00 and 0xff. A reader that filled only the first few bytes and left the rest zero would pass those two value checks. I therefore add a signature whose 64 bytes are `i * 37` cut to a byte, so that byte 1 is 0x25 and byte 63 is 0x1b, write it as hexadecimal with a line end, and expect exactly the same array back. Because 37 is odd, all 64 values are different, so a misplaced byte also shows.

Letter case belongs in the same place. The header allows hexadecimal digits in either case, so "00FF" followed by 124 zeros must give the same result as the lower-case text that is already parsed. With the new lines I compare the whole optional and not just the two interesting bytes. Mere acceptance of capital letters would not show that they are converted to the right values.

For the keys, the present round trip covers a secret key with one line feed behind it and refuses a text that lacks its first two digits. The line end is optional by the header's description, so the bare hexadecimal text must also give the key, and a second line feed must be refused. The public key gets its own round trip with a generated key, since the neighbouring test only asks whether 64 digits are accepted and whether 63 digits or an added line feed are refused. I leave a secret key file ending in CR LF alone: it is probably accepted like a signature file's, but I would rather check the reader before pinning that. A second helper, `hexOf`, keeps the repeated `data()` and `size()` arguments out of these lines, and the existing secret key line uses it too.

The digest test compares a file of 200000 bytes with the same bytes fed to `Sha256`, and expects `platform::IoError` for a missing file. An empty file lies between those two: reading yields nothing, but that is not an error. I expect the well-known SHA-256 of empty input, which begins with e3b0c442, both from a `Sha256` that was never fed and from `FileSha256` on an empty file. Using the literal value matters, because comparing the two results only with each other could hide a shared mistake.

Nothing in the release code has to change, and the existing checks keep their expectations. The new ones rest on the header's descriptions and on the published SHA-256 value, so they should hold with the code as it stands. The generated key pairs differ on each run, but no expectation depends on a particular key. The empty file goes into the test case's private temporary folder, like the large one beside it, so parallel runs do not disturb each other.

@@ -11,6 +11,21 @@
 
 using release::ListedFile;
 using release::Mode;
+
+// One entry of a release list, digested from its content.
+ListedFile listed(const std::string& name, const std::string& content)
+{
+    release::Sha256 digest;
+    digest.update(content.data(), content.size());
+    return {name, digest.hexDigest()};
+}
+
+// A whole key or signature as hexadecimal text.
+template <class Bytes>
+std::string hexOf(const Bytes& bytes)
+{
+    return release::ToHex(bytes.data(), bytes.size());
+}
 
 TEST(ReleaseSignature, SignsTheWholeListInItsOrder)
 {
@@ -46,6 +61,37 @@
     EXPECT_FALSE(release::Verify(message, damaged, pub));
 }
 
+TEST(ReleaseSignature, HoldsForNoOtherReleaseList)
+{
+    release::PublicKey pub{};
+    release::SecretKey secret{};
+    release::MakeKeyPair(pub, secret);
+
+    const ListedFile game = listed("Game", "game");
+    const ListedFile sound = listed("Sounds/Bang.wav", "bang");
+    const release::Signature signature =
+        release::Sign(release::SignedMessage(101, Mode::Part, {game, sound}), secret);
+    EXPECT_TRUE(release::Verify(release::SignedMessage(101, Mode::Part, {game, sound}), signature, pub));
+
+    struct Case {
+        std::string change;
+        int32_t version;
+        Mode mode;
+        std::vector<ListedFile> files;
+    } cases[] = {
+        {"version", 102, Mode::Part, {game, sound}},
+        {"mode", 101, Mode::Full, {game, sound}},
+        {"order", 101, Mode::Part, {sound, game}},
+        {"file dropped", 101, Mode::Part, {game}},
+        {"file added", 101, Mode::Part, {game, sound, listed("Extra", "extra")}},
+        {"name", 101, Mode::Part, {game, {"Sounds/Boom.wav", sound.sha256}}},
+        {"content", 101, Mode::Part, {game, listed(sound.name, "boom")}},
+        {"digests exchanged", 101, Mode::Part, {{game.name, sound.sha256}, {sound.name, game.sha256}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(release::Verify(release::SignedMessage(c.version, c.mode, c.files), signature, pub)) << c.change;
+}
+
 TEST(ReleaseSignature, ReadsOnlyWholeSignatureFiles)
 {
     const std::string hex(128, 'c');
@@ -74,6 +120,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)[0], 0x00);
     EXPECT_EQ((*read)[1], 0xff);
+    EXPECT_EQ(release::ParseSignatureFile("00FF" + std::string(124, '0')), read);
+    release::Signature distinct{};
+    for (size_t i = 0; i < distinct.size(); ++i)
+        distinct[i] = static_cast<unsigned char>(i * 37);
+    EXPECT_EQ(release::ParseSignatureFile(hexOf(distinct) + "\n"), distinct);
     EXPECT_TRUE(release::ParsePublicKey(std::string(64, '9')));
     EXPECT_FALSE(release::ParsePublicKey(std::string(63, '9')));
     EXPECT_FALSE(release::ParsePublicKey(std::string(64, '9') + "\n"));
@@ -84,8 +135,11 @@
     release::PublicKey pub{};
     release::SecretKey secret{};
     release::MakeKeyPair(pub, secret);
-    const std::string text = release::ToHex(secret.data(), secret.size()) + "\n";
+    const std::string text = hexOf(secret) + "\n";
     EXPECT_EQ(release::ParseSecretKeyFile(text), secret);
+    EXPECT_EQ(release::ParseSecretKeyFile(hexOf(secret)), secret);
+    EXPECT_FALSE(release::ParseSecretKeyFile(text + "\n"));
+    EXPECT_EQ(release::ParsePublicKey(hexOf(pub)), pub);
     EXPECT_FALSE(release::ParseSecretKeyFile(text.substr(2)));
 }
 
@@ -105,6 +159,12 @@
     whole.update(bytes.data(), bytes.size());
     EXPECT_EQ(release::FileSha256(path), whole.hexDigest());
     EXPECT_THROW(release::FileSha256(path + "-missing"), platform::IoError);
+
+    // An empty file is no error: it has the digest of no bytes at all.
+    const std::string ofNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    EXPECT_EQ(release::Sha256().hexDigest(), ofNothing);
+    writeBytes(path + "-empty", "");
+    EXPECT_EQ(release::FileSha256(path + "-empty"), ofNothing);
 }
 
 } // namespace
